Box lines in the RTF report ignore the pen a layout has chosen. Every side comes out as a solid line, 15 twips wide, with no colour of its own, whatever was given to UsePen. A dashed, coloured or thick box therefore loses its look in the document. Box lines should follow the style, width and colour of the pen in use when their line of the report ends, as closely as RTF border words and a fixed set of basic colours allow. A pen with no line should draw no borders. Boxes drawn with the initial pen must keep the borders they have now.

The four border statements in WriteTableRow test one bit of stop.BoxLines each and append the same words apart from the side: \clbrdrl, \clbrdrt, \clbrdrr or \clbrdrb, then \brdrs and \brdrw with kBorderTwips. Nothing in them depends on the pen. The only thing that varies from box to box is which sides are present.

The base class promises more than that. UsePen takes a colour, a Qt::PenStyle and a width, and its comment says that box lines are drawn with this pen. TBaseReport also offers PenColor, PenStyle and PenWidth to its descendants. The cause is simply that the row writer never asks for these values, so the choice a layout makes is lost on the way to the RTF.

All three properties have a counterpart in RTF. The border kind is a word such as \brdrs, \brdrdash or \brdrdot, the width is \brdrw in twips, and the colour is \brdrcf with an index into the colour table. I therefore build the words for one side once per row in a small function, and a second function puts them after each side word. Both can live in the anonymous namespace beside Twips, because they need only the pen values and the box bits. The class declaration stays as it is.

Colour is the awkward part. The table is written in DoBeginRun, before any layout has chosen a pen, and the document is meant to reach the file in parts rather than be held in memory. Collecting the colours that are really used would mean keeping the header back, or rewriting it at the end, and either works against that design. I prefer a fixed table of sixteen basic colours that is known when the header is written.

A pen colour then maps to the nearest entry by squared distance in red, green and blue. Basic colours such as pure red or dark blue come out exactly, and the others are approximated. An orange pen of 255, 165, 0 becomes yellow, which is 8100 away, while red is 27225 away. That is imprecise, but it is closer to the chosen pen than no colour at all. The comparison is strict, so a tie goes to the earlier entry and the result is predictable.

Black must stay the first entry, because it is index 1 in the present table. For black I write no \brdrcf at all, so a black border keeps exactly the words it has today. The header does change for every document, since the table grows from one colour to sixteen. That adds a few hundred bytes and does not alter how existing text or borders look.

For the width, kBorderTwips already stands for a line one screen pixel thick, so one unit of pen width becomes 15 twips. RTF limits \brdrw to 75, which is five units. For a solid line the word \brdrth doubles the given width, so I use it with half the twips above that limit and reach 150. The dashed and dotted kinds have no doubled form, so they stop at 75.

The width also needs a lower bound. In Qt a pen of width zero is still drawn, as the thinnest line, so zero should count as one unit and not produce \brdrw0. Clamping the width from 1 to 10 before the multiplication covers this case and negative values. It also keeps an absurdly large width from overflowing the integer.

Two examples show the effect on the left side of a box. With the initial pen, which is black, solid and 1 wide, the present code gives \clbrdrl\brdrs\brdrw15, and the new code gives the same. With a red Qt::DashLine pen of width 3, the present code still gives \clbrdrl\brdrs\brdrw15. The new code gives \clbrdrl\brdrdash\brdrw45\brdrcf10, because red is the tenth colour in the table. A dark blue solid pen of width 8 would ask for 120 twips, so it gives \clbrdrl\brdrth\brdrw60\brdrcf5.

Qt::NoPen needs a decision of its own. The honest result is a box without lines, so the words for a side are empty and the side words must be left out as well. A bare \clbrdrl with no kind after it would leave the result to the reader. The row remains a table row with the same \cellx positions, so its text does not move when the lines disappear. Qt::CustomDashLine has no pattern to take from UsePen, so it falls back to \brdrs.

There is also the question of when to read the pen. TCell keeps the stop, the text and the font, but not the pen, and its declaration is in the header. I read the pen once when the row is written, so all boxes of a line share the pen in use at that moment. A layout that wants a different pen for the next line must call UsePen after NextLine, and I state this in the comments because the font behaves differently. Hiding pen data in BoxLines or in the text would be worse than this plain rule.

The order of words within a cell matters too. Border words have to come before the \cellx they belong to, and the comment below the present statements says so. The call that replaces them stands in the same place, before right is updated and \clvertalc\cellx is appended. The sides keep their order of left, top, right and bottom. The empty cell written for a gap between stops still gets no borders, since its \cellx is appended before any side word.

Tests should first pin the unchanged case: a boxed line with the initial pen gives \brdrs\brdrw15 on each requested side and no \brdrcf. After that, one case per style is enough for the kind words, and widths 0, 5, 6 and 10 cover the limits. For a solid pen these widths give \brdrs\brdrw15, \brdrs\brdrw75, \brdrth\brdrw45 and \brdrth\brdrw75. A dashed pen of width 10 should stay at \brdrw75.

Further cases should check that a Qt::NoPen row still contains \trowd and its \cellx words but no \clbrdr word, and that a red pen refers to the table entry that holds \red255\green0\blue0. That last check matters most, because the table and the index have to agree. Both are derived from the same array, so adding a colour at the end later cannot separate them. Any test that compares the entire header would have to expect the longer table, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes the report as RTF by acting as its own page writer: Run opens a TSafeFile, sets the
  * margins and calls Generate with itself, and the page and line events come back here. Cells of a
  * line collect in FCells and are written on each next line or page end, as a paragraph of tab
- * stops or, when any cell has box lines, as a table row. Text builds up in FDocument and Pass
+ * stops or, when any cell has box lines, as a table row whose borders follow the pen in use as
+ * the row is written. Text builds up in FDocument and Pass
  * moves it to the file in parts, with the rest after generation. A page break waits in
  * FBreakPending until the next paragraph or row can carry it.
  */
 #include "RTFFiler.h"
 
 #include <QBuffer>
+#include <limits>
 
 #include "ReportUi.h"
 #include "SafeFile.h"
@@ -16,8 +18,32 @@
 
 namespace {
 constexpr int kTwipsPerInch = 1440;
-// A box line a screen pixel thick, as the painted pages draw it.
+// A box line one unit of pen width thick: a screen pixel, as the painted pages draw it.
 constexpr int kBorderTwips = 15;
+// RTF allows \brdrw no more than this; \brdrth draws a solid line twice as wide as its \brdrw.
+constexpr int kMaxBorderTwips = 75;
+
+// The colours a box line can have. The colour table stands in the header, which is written
+// before any layout has chosen a pen, so it is fixed and a pen gets the nearest entry. Black
+// stays first: it is the colour of a border that names none.
+constexpr QRgb kBorderColors[] = {
+    qRgb(0, 0, 0),       // black
+    qRgb(128, 0, 0),     // maroon
+    qRgb(0, 128, 0),     // green
+    qRgb(128, 128, 0),   // olive
+    qRgb(0, 0, 128),     // navy
+    qRgb(128, 0, 128),   // purple
+    qRgb(0, 128, 128),   // teal
+    qRgb(128, 128, 128), // gray
+    qRgb(192, 192, 192), // silver
+    qRgb(255, 0, 0),     // red
+    qRgb(0, 255, 0),     // lime
+    qRgb(255, 255, 0),   // yellow
+    qRgb(0, 0, 255),     // blue
+    qRgb(255, 0, 255),   // fuchsia
+    qRgb(0, 255, 255),   // aqua
+    qRgb(255, 255, 255), // white
+};
 
 QByteArray Twips(double inches) {
   return QByteArray::number(qRound(inches * kTwipsPerInch));
@@ -25,6 +51,81 @@
 
 bool IsBlack(const TReportFontSpec& font) {
   return font.Name.compare(QLatin1String("Arial Black"), Qt::CaseInsensitive) == 0;
+}
+
+QByteArray ColorTable() {
+  // The empty entry before the first ";" is number 0, the reader's own colour.
+  QByteArray table = "{\\colortbl;";
+  for (const QRgb color : kBorderColors) {
+    table += "\\red" + QByteArray::number(qRed(color)) + "\\green" +
+             QByteArray::number(qGreen(color)) + "\\blue" + QByteArray::number(qBlue(color)) + ";";
+  }
+  return table + "}\n";
+}
+
+// The number in the colour table, from 1, of the colour nearest to `color`.
+int ColorNumber(const QColor& color) {
+  const QRgb wanted = color.rgb();
+  int number = 0;
+  int nearest = 1;
+  int least = std::numeric_limits<int>::max();
+  for (const QRgb entry : kBorderColors) {
+    ++number;
+    const int red = qRed(entry) - qRed(wanted);
+    const int green = qGreen(entry) - qGreen(wanted);
+    const int blue = qBlue(entry) - qBlue(wanted);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = number;
+    }
+  }
+  return nearest;
+}
+
+QByteArray BorderKind(Qt::PenStyle style) {
+  switch (style) {
+    case Qt::DashLine:
+      return "\\brdrdash";
+    case Qt::DotLine:
+      return "\\brdrdot";
+    case Qt::DashDotLine:
+      return "\\brdrdashd";
+    case Qt::DashDotDotLine:
+      return "\\brdrdashdd";
+    default:
+      return "\\brdrs";
+  }
+}
+
+// The words that draw one side of a box with a pen; empty for a pen that draws nothing.
+QByteArray BorderWords(const QColor& color, Qt::PenStyle style, int width) {
+  if (style == Qt::NoPen)
+    return {};
+  // A pen of width 0 is the thinnest line, not none.
+  const int twips = qBound(1, width, 2 * kMaxBorderTwips / kBorderTwips) * kBorderTwips;
+  const bool doubled = style == Qt::SolidLine && twips > kMaxBorderTwips;
+  QByteArray words = doubled ? QByteArray("\\brdrth") : BorderKind(style);
+  words += "\\brdrw" + QByteArray::number(doubled ? twips / 2 : qMin(twips, kMaxBorderTwips));
+  if (const int number = ColorNumber(color); number > 1)
+    words += "\\brdrcf" + QByteArray::number(number);
+  return words;
+}
+
+// The borders of a cell with `boxLines`, each side drawn by the words of `line`.
+QByteArray CellBorders(int boxLines, const QByteArray& line) {
+  QByteArray borders;
+  if (line.isEmpty())
+    return borders;
+  if (boxLines & TBaseReport::kBoxLeft)
+    borders += "\\clbrdrl" + line;
+  if (boxLines & TBaseReport::kBoxTop)
+    borders += "\\clbrdrt" + line;
+  if (boxLines & TBaseReport::kBoxRight)
+    borders += "\\clbrdrr" + line;
+  if (boxLines & TBaseReport::kBoxBottom)
+    borders += "\\clbrdrb" + line;
+  return borders;
 }
 
 }  // namespace
@@ -101,8 +202,8 @@
   FBreakPending = false;
   FDocument =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n"
-      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n"
-      "{\\colortbl;\\red0\\green0\\blue0;}\n";
+      "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\n";
+  FDocument += ColorTable();
   // Left and right margins are zero because stop positions are measured from the paper's edge;
   // only the top and bottom margins come from the report.
   FDocument += "\\paperw" + Twips(kPageWidth) + "\\paperh" + Twips(kPageHeight) +
@@ -221,6 +322,8 @@
                    Twips(FCells.front().Stop.Position) + "\\trrh-" + Twips(height);
   QByteArray cells;
   double right = FCells.front().Stop.Position;
+  // Unlike the font, the pen is not kept with each cell: the whole row has the one in use now.
+  const QByteArray line = BorderWords(PenColor(), PenStyle(), PenWidth());
   for (const TCell& cell : FCells) {
     const TTabStop& stop = cell.Stop;
     // A stop that starts past the previous right edge gets an empty cell without borders first: a
@@ -231,14 +334,7 @@
       row += "\\cellx" + Twips(stop.Position);
       cells += ParagraphStart(height, true) + "\\cell";
     }
-    if (stop.BoxLines & kBoxLeft)
-      row += "\\clbrdrl\\brdrs\\brdrw" + QByteArray::number(kBorderTwips);
-    if (stop.BoxLines & kBoxTop)
-      row += "\\clbrdrt\\brdrs\\brdrw" + QByteArray::number(kBorderTwips);
-    if (stop.BoxLines & kBoxRight)
-      row += "\\clbrdrr\\brdrs\\brdrw" + QByteArray::number(kBorderTwips);
-    if (stop.BoxLines & kBoxBottom)
-      row += "\\clbrdrb\\brdrs\\brdrw" + QByteArray::number(kBorderTwips);
+    row += CellBorders(stop.BoxLines, line);
     right = stop.Position + stop.Width;
     // Border words must come before the \cellx they belong to; \clvertalc centres the text
     // vertically, as the painter's AlignVCenter does.
